Extending a selection by one character repaints every view the selection touches, in full, both for the old range and for the new one. In a selection running over many columns, each step of a drag therefore repaints all of them. Selection moves should repaint only the paragraphs whose highlighting changed, with the lines next to them, and keep whole views where that is unsafe: in tables, during input-method composition and while an edit is pending. Where several views show one container, the caret's repaint should reach all of them. An edit must also not leave a selection further down drawn over the wrong characters.

When the selection moves and either end of the move is a real range, `moveSelection` calls `updateRange` for the old range and again for the new one. `updateRange` finds the containers of the two ends, indexes every container of the layout manager in a hash, walks all of `m_views`, and calls `view->update()` without a rectangle on each view between the two. So the cost depends on how large the selection is, not on how far it moved.

Take a text in one container where the anchor is at 1200 and the active end goes from 1500 to 1501. Today both 1200–1500 and 1200–1501 are passed to `updateRange`, and the whole view is marked twice for one more highlighted character. If the selection runs from the third container to the fortieth, all thirty-eight containers have their views marked twice, even though the highlight changed only in the last one. A mouse drag repeats this for each position it passes.

The first part of the remedy is to work out what differs between two selections. If they overlap or touch, only the stretch between the two starts and the stretch between the two ends can look different. For 1200–1500 becoming 1200–1501, that leaves the single range 1500–1501. If they lie apart, both are needed as they are, because the text between them never changed. An old caret is an empty range and follows the same rule: from a caret at 7 to a selection of 5–10, the stretches are 5–7 and 7–10, and both touch the place where the caret was drawn.

The second part is to turn such a range into a band of the view. Using the caret rectangles of the range's own ends would be tempting, but a highlight probably fills the whole line, spacing included, and may stand higher or lower than a caret. I therefore take the caret at the end of the paragraph before as the upper limit and the caret at the start of the paragraph after as the lower one. Whatever is drawn for the range lies between those two lines. If paragraphs start at every hundredth character, the range 1500–1501 gives a band from the line of position 1499 to the line of position 1600, with two points of margin at each side.

At the edges of the text there is no neighbouring paragraph to measure, so the band stays open there. A range in the first paragraph starts at the view's top, and one whose paragraph reaches the end of the text goes down to the view's bottom. The same happens when the neighbouring paragraph stands in another container, since its y coordinate means nothing in this one. A null rectangle for the paragraph below also leaves the bottom open instead of giving a band that ends near zero.

Tables break the assumption that later text stands lower, because the next cell of a row stands beside the current one. If the first or the last character of the range is in a table, I keep whole views. A table lying strictly between the two ends is no problem, as the band encloses it vertically. `reachableEnd` and `updateAfterEdit` each read the paragraph style to ask the same question, so one helper now answers it for all three places.

For a range over several containers, the first one is painted from the band's top down, the last one from its top to the band's bottom, and the ones between in full. `indexOfTextContainer` gives the two positions, so only the containers in between are walked and `updateRange` no longer builds the hash over every container. If either end has no container, every view is still repainted, as now.

Two situations must keep the broad repaint. While `m_pendingEdit` is set, the text may already have changed while the screen still shows the earlier layout, so positions in the new text don't tell where the old highlight was painted. `applyUndo` probably moves the selection in exactly that state. While a preedit string is shown, the caret code already repaints the whole view. In both cases `moveSelection` passes the old and the new range in full, and `updateRange` leaves its bands open, which gives the same views as before.

Narrower repaints rely on the screen agreeing with the stored selection once an edit is finished, and `updateAfterEdit` has a gap there. When the next paragraph stays in place, only the edited paragraph is repainted. Suppose five characters are taken out at position 10, the edited paragraph ended at 40, and the selection is 500–510. The highlight still on screen covers characters that are now 495–505, while the selection says 500–510. Today a later selection move tends to hide this by repainting whole views; with bands it could leave a strip of stale highlight behind.

I close that gap where it arises. If the length changed and the farther of `m_anchor` and `m_active` lies beyond `m_nextParagraphBefore`, the short path is not taken, and the repaint runs down from the edited paragraph and through the later views. In the example 510 is greater than 40, so the whole remainder is painted. Typing over a selection inside one paragraph keeps the short path, because both ends are at or before that paragraph's old end. I compare with the position from before the edit, since the stored ends also date from then. Adjusting the ends themselves would change the selection that callers see, and that is not a repaint matter.

`updateCaretAt` has a related fault: it asks `viewForCharacterIndex` for one view and repaints only that one. If two views show the same container, the caret's place in the other is not marked when it blinks or moves. It now goes through all the views of that container, using each view's own `caretRect`. The answer of `viewForCharacterIndex` stays the same, because callers use it to find a single view.

The header lets a class of its own file-local helpers suffice: the range difference, the measured extent and the band painting need no private state beyond the list of views handed to them, so `updateRange` keeps its signature. The narrow path of `updateAfterEdit` can use the same band function. Its rectangle ran from `top - 8` for a height of `r.bottom() - top + 10`, which ends at `r.bottom() + 2`, and those are the two limits I pass.

One assumption still has to be checked: a subclass of `TextView` might paint something that depends on the selection but lies away from it. A caret move between two empty selections already repaints only the two caret rectangles, so such a subclass probably asks for its own repaint already. Anything drawn in the paragraph of a changed end stays covered.

Tests should observe the dirty area, for instance through the scene's `changed` signal, rather than just the final selection. Useful cases are extending by one character in the middle of a long column, which must leave distant paragraphs alone, and moving the active end in the last of several containers, which must not touch the first. I would also pin down a selection inside a table cell that marks the whole view, two views on one container that both repaint the caret, and a shortening edit above a selection, after which the area around that selection is marked as well.

@@ -49,6 +49,30 @@
     for (int i = 0; i < list.size(); ++i)
         h.insert(list.at(i).get(), i);
     return h;
+}
+
+// Whether the character at index (clamped to the text) belongs to a table's cell.
+bool standsInTable(const TextStorage *ts, int index)
+{
+    if (ts->length() == 0)
+        return false;
+    const AttributeValue style = ts->attribute(Attr::ParagraphStyle, std::clamp(index, 0, ts->length() - 1));
+    return style.isParagraphStyle() && style.paragraphStyle().isInTable();
+}
+
+// The ranges that look different once the selection goes from old to now: what lies between
+// the two starts and between the two ends, or both selections when they are apart. A caret (an
+// empty selection) is always at an end of one of them.
+QList<Range> changedBySelecting(Range old, Range now)
+{
+    if (old.end() < now.location || now.end() < old.location)
+        return {old, now};
+    QList<Range> changed;
+    if (old.location != now.location)
+        changed.append(Range::fromBounds(std::min(old.location, now.location), std::max(old.location, now.location)));
+    if (old.end() != now.end())
+        changed.append(Range::fromBounds(std::min(old.end(), now.end()), std::max(old.end(), now.end())));
+    return changed;
 }
 
 // Whether a character carries one of the keys that typing never continues.
@@ -142,6 +166,63 @@
     }
     return a.without(Attr::Attachment).without(Attr::Hidden);
 }
+
+// Where a range of the text stands: from top in the container first to bottom in the container
+// last, in their coordinates (no top: from the container's top; no bottom: down to its end).
+struct ShownExtent {
+    TextContainer *first = nullptr;
+    TextContainer *last = nullptr;
+    std::optional<double> top;
+    std::optional<double> bottom;
+};
+
+// The extent that encloses all that is drawn for range, its lines' highlight and a caret at
+// either end. A line may stand higher or lower than its caret (line and paragraph spacing): the
+// limits are taken from the last line of the paragraph before and from the first line of the
+// paragraph after. In a table, where the next paragraph may stand beside this one, and when
+// whole is set, the containers are taken in full.
+ShownExtent shownExtent(LayoutManager *lm, const TextStorage *ts, Range range, bool whole)
+{
+    ShownExtent extent;
+    lm->insertionPointRect(range.location, &extent.first);
+    lm->insertionPointRect(range.end(), &extent.last);
+    if (whole || !extent.first || !extent.last)
+        return extent;
+    if (standsInTable(ts, range.location) || standsInTable(ts, std::max(range.location, range.end() - 1)))
+        return extent;
+    const int start = ts->paragraphRange(Range(range.location, 0)).location;
+    if (start > 0) {
+        TextContainer *c = nullptr;
+        const QRectF above = lm->insertionPointRect(start - 1, &c);
+        if (c == extent.first)
+            extent.top = above.top() - 2;
+    }
+    const int next = ts->paragraphRange(range).end();
+    if (next < ts->length()) {
+        TextContainer *c = nullptr;
+        const QRectF below = lm->insertionPointRect(next, &c);
+        if (c == extent.last && !below.isNull())
+            extent.bottom = below.bottom() + 2;
+    }
+    return extent;
+}
+
+// Repaints views of one container between two heights, across their width (no top: from the
+// view's top; no bottom: down to its bottom).
+void updateBand(const QList<TextView *> &views, std::optional<double> top, std::optional<double> bottom)
+{
+    for (TextView *view : views) {
+        if (!top && !bottom) {
+            view->update();
+            continue;
+        }
+        const QRectF b = view->boundingRect();
+        const double from = top.value_or(b.top());
+        const double to = bottom.value_or(b.bottom());
+        if (to > from)
+            view->update(QRectF(b.left(), from, b.width(), to - from));
+    }
+}
 }  // namespace
 
 // =============================================================================================
@@ -183,8 +264,7 @@
     if (!m_endsWithLastParagraph || len == 0 || !AttributedString::isParagraphSeparator(s->characterAt(len - 1)))
         return len;
     // After a table's last cell, the empty line is the one place to type after the table.
-    const AttributeValue style = s->attribute(Attr::ParagraphStyle, len - 1);
-    if (style.isParagraphStyle() && style.paragraphStyle().isInTable())
+    if (standsInTable(s, len - 1))
         return len;
     const bool crlf = len >= 2 && s->characterAt(len - 1) == QLatin1Char('\n') && s->characterAt(len - 2) == QLatin1Char('\r');
     return crlf ? len - 2 : len - 1;
@@ -317,8 +397,12 @@
         updateCaretAt(old.location);
         updateCaretAt(now.location);
     } else if (old != now) {
-        updateRange(old);
-        updateRange(now);
+        // While an edit is pending the old selection is still on screen where the text stood
+        // before it, and composed text moves what follows it: both ranges are then painted.
+        const bool settled = m_pendingEdit < 0 && m_preedit.isEmpty();
+        const QList<Range> changed = settled ? changedBySelecting(old, now) : QList<Range>{old, now};
+        for (const Range &r : changed)
+            updateRange(r);
     }
     return old;
 }
@@ -350,41 +434,48 @@
 
 void TextViewGroup::updateCaretAt(int index)
 {
-    TextView *c = viewForCharacterIndex(index);
-    if (!c)
-        return;
+    const TextView *shown = viewForCharacterIndex(index);
+    if (!shown)
+        return;
+    // Every view of the container shows the caret's place, not the first one alone.
+    const QList<TextView *> views = m_viewsOfContainer.values(shown->textContainer());
     if (!m_preedit.isEmpty()) {
-        c->update();
+        updateBand(views, std::nullopt, std::nullopt);
         return;
     }
     // Only the caret's own rect needs painting.
-    const QRectF r = c->caretRect(index);
-    if (!r.isNull())
-        c->update(r.adjusted(-2, -2, 2, 2));
-}
-
-// Repaints the views that show any character of range (whole views).
+    for (TextView *view : views) {
+        const QRectF r = view->caretRect(index);
+        if (!r.isNull())
+            view->update(r.adjusted(-2, -2, 2, 2));
+    }
+}
+
+// Repaints the paragraphs that hold range, with the lines next to them, in the views that show
+// them; whole views in a table, while an edit is pending (the screen still shows the text as it
+// stood before it) and while text is being composed.
 void TextViewGroup::updateRange(Range range)
 {
     LayoutManager *lm = m_layoutManager;
     if (!lm || m_views.isEmpty())
         return;
-    TextContainer *first = nullptr;
-    TextContainer *last = nullptr;
-    lm->insertionPointRect(range.location, &first);
-    lm->insertionPointRect(range.end(), &last);
-    if (!first || !last) {
+    const TextStorage *ts = textStorage();
+    const bool whole = !ts || m_pendingEdit >= 0 || !m_preedit.isEmpty();
+    const ShownExtent extent = shownExtent(lm, ts, range, whole);
+    if (!extent.first || !extent.last) {
         updateViews();
         return;
     }
-    const auto idx = containerIndices(lm);
-    const int a = idx.value(first, -1);
-    const int b = idx.value(last, -1);
-    for (TextView *view : m_views) {
-        const int i = idx.value(view->textContainer(), -1);
-        if (i >= a && i <= b)
-            view->update();
-    }
+    if (extent.first == extent.last) {
+        updateBand(m_viewsOfContainer.values(extent.first), extent.top, extent.bottom);
+        return;
+    }
+    updateBand(m_viewsOfContainer.values(extent.first), extent.top, std::nullopt);
+    updateBand(m_viewsOfContainer.values(extent.last), std::nullopt, extent.bottom);
+    // The containers between the two show nothing but the range.
+    const int end = lm->indexOfTextContainer(extent.last);
+    for (int i = lm->indexOfTextContainer(extent.first) + 1; i < end; ++i)
+        updateBand(m_viewsOfContainer.values(lm->textContainer(i)), std::nullopt, std::nullopt);
 }
 
 // After an edit at location: the view holding it from the top of its paragraph down, and
@@ -417,22 +508,18 @@
     // When the next paragraph did not move, only the edited paragraph changed on screen. Not in
     // a table: the next paragraph of the text may stand beside the edited one (the next cell of
     // its row) and stay put while the row grows or shrinks and moves what lies below it.
-    const auto inTable = [ts](int i) {
-        if (ts->length() == 0)
-            return false;
-        const AttributeValue v = ts->attribute(Attr::ParagraphStyle, std::clamp(i, 0, ts->length() - 1));
-        return v.isParagraphStyle() && v.paragraphStyle().isInTable();
-    };
+    // Nor when the selection reaches beyond the edited paragraph and the length changed: it
+    // keeps its positions while the characters under it slide, so that its highlight (or the
+    // caret) no longer stands where it was painted, however still the text below is.
     const int nextParagraph = m_nextParagraphBefore + ts->length() - m_lengthBefore;
-    if (!m_pendingComplex && m_nextParagraphContainer == c && !inTable(paragraphStart) && !inTable(nextParagraph)) {
+    const bool selectionSlid = ts->length() != m_lengthBefore && std::max(m_anchor, m_active) > m_nextParagraphBefore;
+    if (!m_pendingComplex && !selectionSlid && m_nextParagraphContainer == c && !standsInTable(ts, paragraphStart)
+        && !standsInTable(ts, nextParagraph)) {
         TextContainer *after = nullptr;
         const QRectF r = lm->insertionPointRect(std::clamp(nextParagraph, 0, ts->length()), &after);
         if (after == c && std::abs(r.top() - m_nextParagraphRect.top()) < 0.01
             && std::abs(r.bottom() - m_nextParagraphRect.bottom()) < 0.01) {
-            for (TextView *view : m_viewsOfContainer.values(c)) {
-                const QRectF b = view->boundingRect();
-                view->update(QRectF(b.left(), top - 8, b.width(), r.bottom() - top + 10));
-            }
+            updateBand(m_viewsOfContainer.values(c), top - 8, r.bottom() + 2);
             return;
         }
     }
